When a C++ file operation fails with a standard filesystem or stream exception, Clojure code sees a plain `java.lang.RuntimeException`, so `(catch java.io.IOException e ...)` misses it. These failures should arrive as `java.io.IOException`, or as `java.io.FileNotFoundException` when the error code says that the file does not exist. Their message text should stay as it is. Code that catches `RuntimeException` for them will no longer match.

`as_throwable` sorts the exception in flight by its C++ type. `std::bad_alloc` already has its own clause and becomes `java.lang.OutOfMemoryError`, but any other standard exception that reaches the `std::exception` clause becomes `java.lang.RuntimeException` with the text of `what()`. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::exception` and have no clause of their own, so they end there. In the Java hierarchy `IOException` sits under `Exception` and not under `RuntimeException`, so a handler written for file trouble never matches, and the program can only tell the failure apart by reading its message.

I add a clause for each of the two types ahead of the general one, and a small helper, `file_error_class`, that picks the class from the `std::error_code`. Catching `std::system_error`, their common base, would be shorter, but it is too wide: a failure to start a thread or lock a mutex is also a `std::system_error`, and calling that an `IOException` would be wrong. Those errors keep going to `RuntimeException`. Matching on the message text would be fragile, because the wording belongs to the standard library.

The helper compares the code with `std::errc::no_such_file_or_directory`, which is a portable condition, so it works for codes from the system category as well as the generic one. I give only that condition the narrower class. A "not a directory" error can come from listing a plain file that does exist, so `IOException` is the honest answer there. A stream failure often carries only the general `std::io_errc::stream` code, even when the file was missing. That also gives `IOException`, since the code says nothing more precise.

Take a `filesystem_error` built with the text "cannot copy" and `no_such_file_or_directory`. Today it gives a `java.lang.RuntimeException` whose message is `what()`; afterwards it gives a `java.io.FileNotFoundException` with the same message. With `permission_denied` the class goes from `java.lang.RuntimeException` to `java.io.IOException`. A `std::runtime_error("boom")` gives `java.lang.RuntimeException` with message "boom" both before and after. The message is passed on untouched, so whatever reports only the message reads the same text. What a caller does notice is the class: Clojure code that relied on `RuntimeException` for a file failure has to catch `IOException` or `Exception` instead.

A test should pass `as_throwable` a missing-file error, a permission error and an `std::ios_base::failure`, and check the class name and the message of each. It should also check that the missing-file value is an instance of `java.io.IOException`, so that the broader handler catches it too. A plain `std::system_error` carrying `resource_unavailable_try_again` should still give `java.lang.RuntimeException`, which pins down that only file errors move. Both class names have to be ones that `make_throwable` knows, and the `is_instance` check covers that as well.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
 
@@ -251,6 +254,17 @@
   }
 }
 
+namespace {
+// The class of a failed file operation, by its error code: FileNotFoundException when the code says
+// that the file does not exist, IOException for any other failure. A stream often reports only
+// std::io_errc::stream, which does not tell a missing file from other trouble, so it gives
+// IOException.
+std::string_view file_error_class(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return "java.io.FileNotFoundException";
+  return "java.io.IOException";
+}
+}  // namespace
+
 // Rethrows the stored exception so the catch clauses can sort it by type. Thrown must be caught
 // before std::exception, which it derives from; otherwise its value would be lost and replaced by
 // a RuntimeException made from its what() text.
@@ -274,6 +288,13 @@
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes OutOfMemoryError with the JVM's "Java heap space" message.
     return make_throwable("java.lang.OutOfMemoryError", "Java heap space");
+  } catch (const std::filesystem::filesystem_error& f) {
+    // File errors get the classes a Clojure programmer catches for them. Their common base,
+    // std::system_error, is left to the clause for std::exception: threads and mutexes throw it too,
+    // and their failures are not I/O errors.
+    return make_throwable(file_error_class(f.code()), f.what());
+  } catch (const std::ios_base::failure& f) {
+    return make_throwable(file_error_class(f.code()), f.what());
   } catch (const std::exception& x) {
     return make_throwable("java.lang.RuntimeException", x.what());
   } catch (...) {
